The tests for a damaged game palette and a damaged font leave some outcomes unchecked. A SHOW that stops on a short palette may have put a page on the screen first, and the test would still pass. No test notices a run that alters the damaged file. The short palette has 100 of 256 entries, far from the limit, and the oversized font is solid throughout, so it cannot tell which bytes are drawn. Please check these outcomes, and cover empty files, lengths at the limits, surplus data and a blank glyph, keeping every present check.

Both tests follow the same pattern: prepare a directory with a library of one ant, damage one file, run a command on the emulated screen and look at the exit code, the output and the pages. The weakness is in what they conclude from a run that stops, and in how far the damaged inputs lie from the sizes that matter.

The palette test looks at the pages only when `c.exit_code` is 0. For the cases that end in 100 or 5 it checks the code, the text and `ExpectNoPictureLost`, but says nothing about the screen. The font test does have an `else` branch with `EXPECT_TRUE(run.pages.empty())`. So the same rule, that a run stopped by an error has shown nothing, is enforced for one damaged file and silently skipped for the other.

The rule should hold for the palette too. `ShownPage` records the screen at a key wait, and a successful SHOW ANT has one page, whose `game_colours` says whether the DAC already holds the game palette. The whole palette gives true there, so the palette is read before that wait. A read error that ends the run therefore comes before any page is noted. ADD reaches its error without a picture on the screen, so its page list should be empty as well.

Neither test looks at the damaged file after the run. These commands are meant to read the palette and the font, so a truncated file should stay truncated, a missing one should stay missing, and a directory should stay a directory. A program that quietly repaired or recreated the file would pass today. I want to record what stands at the name after the damage is done and compare it after the run.

Comparing bytes alone is not enough, because two of the damages leave no file to read. A small `Standing` value that holds the file type, plus the bytes when it is a regular file, covers all the cases with one comparison. The throwing form of `std::filesystem::status` returns `file_type::not_found` for an absent path instead of throwing, so the missing palette needs no branch of its own.

I could add an `else` branch to the palette test and repeat the comparison in both loops. That would copy the rules a second time, and two copies can differ, as the page checks of these two tests do. A shared `RunOverDamage` that prepares the directory, applies the damage, runs the command and makes the checks common to all runs is better. Each test then keeps only what is its own: the expected code, the output and the pixel counts.

The directory stays with the caller because the palette test also needs ANT.BMP for its ADD case, while the font test has no use for it. The palette test can write that file before it calls the helper, since `PrepareDirectory` supplies the library, the palette and the font under other names. The helper uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a `ScreenRun`. The `ASSERT_EQ` on the number of pages stays in the test bodies, where it guards the access to `pages[0]`.

The condition on pages moves from the expected exit code to the one the run gave. That loosens nothing: if the two codes differ, `EXPECT_EQ(run.exit_code, c.exit_code)` fails anyway, and if they agree the condition is the same as before.

The palette inputs need to sit closer to the limit. `PaletteWith(256, 100)` is 402 bytes, where the count calls for 1026. A reader that ignored the loss of the last entry would still fail on 402 bytes, so the present case would not expose it. `PaletteWith(256, 255)` is 1022 bytes, just one entry short, and must also give error 100. `PaletteWith(256, 0)` holds the two count bytes and nothing after them, and an empty file does not even hold the count. `ReadExact` treats fewer bytes than asked for as a disk read error, and the one-byte case already shows that error for the count, so I expect 100 for both.

On the other side, `PaletteWith(256, 300)` has a sound count and all 256 entries, followed by zeros. I expect the game colours there, as a font file that is too long is also accepted. This is a useful companion to the case with count 300, which has the same 1202 bytes but falls back to the mode's colours: together they show that the count decides and not the file size. The comment on `PaletteWith` speaks only of cutting the table, which is already untrue for 300 entries, so it should mention the padding.

For the font, 2047 bytes fail and 4096 bytes succeed, but the exact size of 2048 is not tried. The 4096-byte case is all 0xFF, so any 2048 bytes of it give the same 25 * 64 = 1600 text pixels. With 2048 bytes of 0xFF followed by 2048 zeros, a program that took the second half would give 0 text pixels, while one that takes the first half gives 1600. I keep the solid 4096-byte case beside it.

A font that is solid everywhere also cannot show that each character gets its own glyph. An 8x8 font of 2048 bytes has 8 bytes for each of 256 characters, so the space starts at byte 256. If I clear those 8 bytes, the message "Cannot find picture: NOPE" has 25 cells of which 3 are spaces, and the expected count falls to 22 * 64 = 1408. A font read at the wrong offset, or one glyph used for all cells, would miss that number.

As a worked example, suppose a SHOW ANT over the 402-byte palette waited for a key with the picture on the screen and only then reported error 100. Under the present checks the exit code is 100, the output matches and no picture is lost, so the test passes. With the shared helper, `run.exit_code` is 100 and `run.pages` has one entry, so the test fails. With the program behaving as the palette cases imply, the list is empty and the test passes.

The error text and exit codes in the new cases are the ones the tables already use, and the present cases keep their inputs and expected values. The empty files and the padded palette rest on my reading of how the program reads these files, so those are the cases to look at first when the tests run. No program code has to change, since all of this pins down behaviour the commands should already have.

@@ -39,13 +39,64 @@
   };
 }
 
-// The game palette with its count replaced and its table cut to `entries` entries.
+// What stands at the name of a damaged file: its type, and the bytes if it is a regular file.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  Bytes bytes;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing WhatStandsAt(const TempDir& dir, const std::string& name) {
+  Standing standing;
+  standing.type = std::filesystem::status(dir / name).type();
+  if (standing.type == std::filesystem::file_type::regular) standing.bytes = dir.Read(name);
+  return standing;
+}
+
+// Runs `command` in `dir` over a library of one ant, with `put` done to the file `name`, and
+// checks what holds however the run ends: one that stops with an error has shown no page, the
+// damaged file is left as it was, and no picture is lost.
+test::ScreenRun RunOverDamage(const TempDir& dir, const Damage& put, const std::string& name,
+                              const std::string& command) {
+  const Bytes before = OneAnt();
+  test::PrepareDirectory(dir, before);
+  put(dir, name);
+  const Standing damaged = WhatStandsAt(dir, name);
+
+  const test::ScreenRun run = test::RunWithScreen(dir, command);
+  if (run.exit_code != 0) {
+    EXPECT_TRUE(run.pages.empty());
+  }
+  EXPECT_TRUE(WhatStandsAt(dir, name) == damaged) << name << " was changed by the run";
+  test::ExpectNoPictureLost(dir, before);
+  return run;
+}
+
+// The game palette with its count replaced and its table cut, or padded with zeros, to `entries`
+// entries.
 Bytes PaletteWith(std::uint16_t count, std::size_t entries) {
   Bytes file = test::GamePaletteFile();
   file[0] = static_cast<std::uint8_t>(count);
   file[1] = static_cast<std::uint8_t>(count >> 8);
   file.resize(2 + 4 * entries);
   return file;
+}
+
+constexpr std::size_t kGlyphBytes = 8;  // one byte to a row
+constexpr std::size_t kFontBytes = 256 * kGlyphBytes;
+
+// A font of solid glyphs but for the space, which is blank.
+Bytes FontWithBlankSpace() {
+  Bytes font(kFontBytes, 0xFF);
+  for (std::size_t row = 0; row < kGlyphBytes; ++row) font[kGlyphBytes * ' ' + row] = 0;
+  return font;
+}
+
+// A font of solid glyphs with as many zero bytes again behind it.
+Bytes FontWithZeroTail() {
+  Bytes font(kFontBytes, 0xFF);
+  font.resize(2 * kFontBytes);
+  return font;
 }
 
 TEST(DamagedPalette, AddStopsAndShowFallsBackToTheModesColours) {
@@ -64,18 +115,20 @@
       {"one byte", Contents({0x01}), "SHOW ANT", 100, "Run-time error 100: disk read error.\n"},
       {"count 0", Contents(PaletteWith(0, 0)), "SHOW ANT", 0, ""},
       {"count 300", Contents(PaletteWith(300, 300)), "SHOW ANT", 0, ""},
+      {"more entries than the count", Contents(PaletteWith(256, 300)), "SHOW ANT", 0, "", true},
+      {"empty", Contents({}), "SHOW ANT", 100, "Run-time error 100: disk read error.\n"},
+      {"the count alone", Contents(PaletteWith(256, 0)), "SHOW ANT", 100,
+       "Run-time error 100: disk read error.\n"},
+      {"one entry short", Contents(PaletteWith(256, 255)), "SHOW ANT", 100,
+       "Run-time error 100: disk read error.\n"},
       {"fewer entries than the count", Contents(PaletteWith(256, 100)), "SHOW ANT", 100,
        "Run-time error 100: disk read error.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.damage) + ", " + c.command);
     TempDir dir;
-    const Bytes before = OneAnt();
-    test::PrepareDirectory(dir, before);
     dir.Write("ANT.BMP", test::EncodeBmp(test::GameColourBmp(8, 4, 9)));
-    c.put(dir, "QARVGA.PAL");
-
-    const test::ScreenRun run = test::RunWithScreen(dir, c.command);
+    const test::ScreenRun run = RunOverDamage(dir, c.put, "QARVGA.PAL", c.command);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
     if (c.exit_code == 0) {
@@ -84,13 +137,12 @@
       EXPECT_EQ(run.pages[0].pixels_of[kAnt], 32u);
       EXPECT_EQ(run.pages[0].game_colours, c.game_colours);
     }
-    test::ExpectNoPictureLost(dir, before);
   }
 }
 
 TEST(DamagedFont, ShowDrawsItsTextWithWhatTheFontFileGives) {
   // SHOW of a name not in the library writes "Cannot find picture: NOPE" in colour 14: 25 cells
-  // of 64 pixels with the solid font.
+  // of 64 pixels with the solid font, 3 of them spaces.
   constexpr std::uint8_t kText = 14;
   struct Case {
     const char* damage;
@@ -99,27 +151,24 @@
     std::string out;
     std::size_t text_pixels = 0;
   } cases[] = {
+      {"2048 bytes (for comparison)", Contents(Bytes(kFontBytes, 0xFF)), 0, "", 25 * 64},
+      {"a blank space glyph", Contents(FontWithBlankSpace()), 0, "", 22 * 64},
+      {"empty", Contents({}), 100, "Run-time error 100: disk read error.\n"},
       {"2047 bytes", Contents(Bytes(2047, 0xFF)), 100, "Run-time error 100: disk read error.\n"},
       {"4096 bytes", Contents(Bytes(4096, 0xFF)), 0, "", 25 * 64},
+      {"4096 bytes, the second half zero", Contents(FontWithZeroTail()), 0, "", 25 * 64},
       {"a directory", Directory(), 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     TempDir dir;
-    const Bytes before = OneAnt();
-    test::PrepareDirectory(dir, before);
-    c.put(dir, "font8x8.fnt");
-
-    const test::ScreenRun run = test::RunWithScreen(dir, "SHOW NOPE");
+    const test::ScreenRun run = RunOverDamage(dir, c.put, "font8x8.fnt", "SHOW NOPE");
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
     if (c.exit_code == 0) {
       ASSERT_EQ(run.pages.size(), 1u);
       EXPECT_EQ(run.pages[0].pixels_of[kText], c.text_pixels);
-    } else {
-      EXPECT_TRUE(run.pages.empty());
     }
-    test::ExpectNoPictureLost(dir, before);
   }
 }
 
